The 12-bit NearestRel demosaic gives wrong borders when the mosaic has an odd width or an odd height. Near the right and bottom edges, some measured samples are overwritten, and some missing ones keep the raw mosaic value of another colour. An area of interest can easily have such a size, and the result is coloured fringes along its edges.

For widths and heights of three or more, odd sizes should get complete greens, reds and blues up to the last column and row, and measured samples should stay as they are. Results for even sizes must not change.

The engine works in place on a GRBG mosaic, and each step must decide which columns of a row are measured and which are missing. At the left edge the row parity settles this, because column 0 is always even. At the right and bottom edges the answer also depends on whether the width or height is even, and the present code takes it for granted that both are. Every fault I see here comes from that one assumption, so I treat them as one bug.

`GreenRowFill12bitOrig` shows it most plainly. After the averaging loop it writes `g[width - 1] = g[width - 2]` on even rows and does nothing on odd rows. With an even width, the last column of an even row is indeed missing green. With an odd width, that column is a green site, and the missing one is the last column of the odd rows.

Take a width of 5 and an even row holding 100, 10, 200, 20, 300. The loop averages columns 1 and 3 to 150 and 250, and then the copy replaces the measured 300 in column 4 with 250. On an odd row holding 10, 100, 20, 200, 30, column 0 becomes 100 and column 2 becomes 150, but column 4 keeps 30, which is not a green sample at all. The correct rows are 100, 150, 200, 250, 300 and 100, 100, 150, 200, 200.

`GreenBorder12bitOrig` has the same fault in both directions. It fills column `width - 1` on even rows and `width - 2` on odd rows, and for an odd width both of these are green sites. The averages that overwrite them come from the rows above and below, where that column holds another colour. The loop also handles rows in pairs and stops at `rows - 4`. For 7 rows only `r = 2` runs, which covers rows 2 and 3, and row 4 keeps unfilled outer columns.

In `GreenNearestRel12bitOrig`, the bound `last` is `width - 4` on odd rows. For a width of 7 that is 3, so the loop visits column 2 and stops. Column 4 is also missing green, and its `c + 2` is 6, which is still inside the row. Neither the inner loop nor the border fill writes that sample. The comment in the loop says that every green sample read there is a green site of the mosaic, and that only holds once the border fill stops overwriting measured greens.

`RedBlueRatio12bitOrig` repeats the pattern for the other two colours. On even rows the loop ends at `width - 2` and nothing fills the last column, although for an odd width it is missing red. On odd rows the loop ends at `width - 3`, and then the last column copies its neighbour. With a width of 5 and a blue row of 40, 7, 60, 9, 80, column 3 is never estimated and keeps 9, and column 4 loses its measured 80 to that 9. The loop should estimate column 3 from 60 and 80 and leave column 4 alone.

The last row has the vertical form of the problem. The final `std::copy` always copies red from row `height - 2`. That is correct when the last row is odd, because the row pass gave it blue. When the height is odd, the last row is even and already has complete red. The copy then replaces that red with the estimates of the row above, while the blue of the last row is left as raw mosaic.

My approach is to ask one question wherever an edge is handled: is this position a green site? On this mosaic the answer is whether row plus column is even, so a small helper, `isGreenSite`, is enough. Missing greens are the positions where it is false. In the row pass of the red/blue step, the missing reds and blues are exactly the positions where it is true, so the same helper decides both cases. I prefer this to separate branches for odd widths, which would duplicate every edge rule and leave two sets of bounds to keep in step. Cropping to an even size or rejecting odd sizes would be simpler, but it would change the output extent or fail calls that work today.

With the helper in place, the loops need little else. The border fill can walk every row from 2 to `rows - 3` and pick one of the two outer columns on each side. The inner green loop can use `width - 3` for both parities, since its step of 2 already lands on the right last column. The two branches of the red/blue row pass then differ only in the plane, the start column and the copy at the first column, so I merge them into one loop that runs to `width - 2`. The last row picks red or blue by the parity of the height.

Even sizes must come out the same, and I check each bound for that. For a width of 8, an odd row has even missing columns, so `width - 3` is 5 and the last one visited is still 4, which is the present `width - 4`. A blue row visits odd columns, so a limit of 6 still ends at 5. The border fill picks `width - 1` on even rows and `width - 2` on odd ones, as now, and for an even row count `rows - 3` is the second row of the last pair. The last column of an odd row still copies its neighbour, and the last row still takes red.

Very small sizes need a look too. For a width of 3, an even row estimates nothing in the red pass, and both outer columns copy column 1. An odd row estimates column 1 from the two measured blues. With 5 rows, the border loop now runs for row 2, where today it does not run at all. The early return for a width below 2 stays, so `x[1]` and `x[width - 2]` are always valid.

The engine's signature, its default limit and the `ErrorValue` it returns do not change. The benchmark and the unit tests call `DebayerNearestRel12bitOrig` with an image, a threshold and sometimes a limit, and those calls compile as before. A caller sees different samples only when the width or height is odd. An existing expectation recorded for an odd size would need checking, because it would have captured the wrong borders.

New tests should cover odd width, odd height and both together, for example 5 by 8, 8 by 5 and 7 by 7. The strongest simple check is that every measured sample of the mosaic survives unchanged in its own plane. A second check is a scene with one constant red, green and blue: each output plane should then be constant up to the last row and column, which exposes any leftover mosaic value. The two width 5 green rows above make good direct cases for `GreenRowFill12bitOrig`, and an even-sized image compared with its present output guards the sizes that must not move.

@@ -4,7 +4,8 @@
  * then estimates each inner missing green along the lower of a horizontal and a vertical gradient,
  * or as the four-neighbour mean in flat areas. The red/blue step fills red on even rows and blue
  * on odd rows along each row, then the other colour down each column, all from ratio estimates
- * against the finished greens. So the green step has to run first.
+ * against the finished greens. So the green step has to run first. Width and height may each be
+ * even or odd; the parity of the last column and row decides what is missing there.
  */
 #include "nodes/bayer/engines/DebayerNearestRel12bitOrig.h"
 
@@ -22,6 +23,11 @@
 
 int32_t validLimit(int32_t limit) {
     return std::clamp<int32_t>(limit, 0, 65535);
+}
+
+// GRBG has green where row and column are both even or both odd.
+bool isGreenSite(int32_t row, int32_t col) {
+    return ((row + col) & 1) == 0;
 }
 
 int32_t average2(int32_t a, int32_t b) {
@@ -57,11 +63,12 @@
         g[0] = g[1];
     }
     // For width 6 on an even row, columns 1 and 3 are averaged and column 5 copies column 4. On an
-    // odd row, column 0 copies column 1 and columns 2 and 4 are averaged.
+    // odd row, column 0 copies column 1 and columns 2 and 4 are averaged. For width 5 it is the odd
+    // row whose last column copies its neighbour, and the even row ends on a green site.
     for (int32_t k = odd ? 2 : 1; k < width - 1; k += 2) {
         g[k] = static_cast<uint16_t>(average2(g[k - 1], g[k + 1]));
     }
-    if (!odd) {
+    if (!isGreenSite(row, width - 1)) {
         g[width - 1] = g[width - 2];
     }
 }
@@ -77,12 +84,11 @@
         green(r, c) = static_cast<uint16_t>(average2(green(r - 1, c), green(r + 1, c)));
     };
     // Covers columns 0, 1, width - 2 and width - 1 of rows 2 to rows - 3, which the inner loop of
-    // GreenNearestRel12bitOrig leaves out.
-    for (int32_t r = 2; r <= green.rows() - 4; r += 2) {
-        fillFromRows(r, 1);
-        fillFromRows(r + 1, 0);
-        fillFromRows(r, width - 1);
-        fillFromRows(r + 1, width - 2);
+    // GreenNearestRel12bitOrig leaves out. One of the two columns on each side is a green site and
+    // keeps its sample; the other one is filled.
+    for (int32_t r = 2; r <= green.rows() - 3; ++r) {
+        fillFromRows(r, isGreenSite(r, 0) ? 1 : 0);
+        fillFromRows(r, isGreenSite(r, width - 1) ? width - 2 : width - 1);
     }
 }
 
@@ -110,10 +116,9 @@
         const uint16_t* mUp = mosaic.row(r - 2);
         const uint16_t* mDown = mosaic.row(r + 2);
         const bool odd = (r & 1) != 0;
-        const int32_t last = odd ? width - 4 : width - 3;
-        // Odd rows miss green at even columns and even rows at odd columns; the upper limits keep
+        // Odd rows miss green at even columns and even rows at odd columns; the upper limit keeps
         // c + 2 inside the row.
-        for (int32_t c = odd ? 2 : 3; c <= last; c += 2) {
+        for (int32_t c = odd ? 2 : 3; c <= width - 3; c += 2) {
             // Every green sample read here is a green site of the mosaic, so the in-place writes
             // to centre never feed a later estimate. Plane 0 still holds the unchanged mosaic at
             // this point.
@@ -151,21 +156,19 @@
         return;
     }
     // Even rows get red at even columns, between the odd-column red sites. Odd rows get blue at
-    // odd columns, between the even-column blue sites. The first or last column copies its
-    // neighbour.
+    // odd columns, between the even-column blue sites. Both are the green sites of the row, and a
+    // green site in the first or last column copies its neighbour.
     for (int32_t r = 0; r < height; ++r) {
         const uint16_t* g = green.row(r);
-        if ((r & 1) == 0) {
-            uint16_t* x = red.row(r);
+        const bool even = (r & 1) == 0;
+        uint16_t* x = even ? red.row(r) : blue.row(r);
+        if (even) {
             x[0] = x[1];
-            for (int32_t c = 2; c <= width - 2; c += 2) {
-                x[c] = ratioEstimate(x[c - 1], x[c + 1], g[c - 1], g[c], g[c + 1], limit);
-            }
-        } else {
-            uint16_t* x = blue.row(r);
-            for (int32_t c = 1; c <= width - 3; c += 2) {
-                x[c] = ratioEstimate(x[c - 1], x[c + 1], g[c - 1], g[c], g[c + 1], limit);
-            }
+        }
+        for (int32_t c = even ? 2 : 1; c <= width - 2; c += 2) {
+            x[c] = ratioEstimate(x[c - 1], x[c + 1], g[c - 1], g[c], g[c + 1], limit);
+        }
+        if (isGreenSite(r, width - 1)) {
             x[width - 1] = x[width - 2];
         }
     }
@@ -188,8 +191,10 @@
             x[c] = ratioEstimate(above[c], below[c], gAbove[c], g[c], gBelow[c], limit);
         }
     }
-    // The last row has no row below it and takes red from the row above.
-    std::copy(red.row(height - 2), red.row(height - 2) + width, red.row(height - 1));
+    // The last row has no row below it and takes its missing colour from the row above: red when
+    // the last row is odd (even height), blue when it is even (odd height).
+    const SampleRows& plane = (height & 1) == 0 ? red : blue;
+    std::copy(plane.row(height - 2), plane.row(height - 2) + width, plane.row(height - 1));
 }
 
 ErrorValue DebayerNearestRel12bitOrig(Image& image, int threshold, int32_t limit) {
